The close-drain tests cover only the tidy cases: one line is queued or held, and then it either all leaves or stays exactly where it was. Please cover output that changes during the wait. That means a device that takes only part of the line, two lines left when the time is up, a line sent after the close was asked, a queue that empties while the driver still holds a byte, and output cut by a closed port, a failed write or a stall. A mistake there would lose bytes silently or report them wrongly.

The table of leftovers describes each situation by what the port takes at the start, what the driver holds, whether the user closes a second time, and the notice expected in the log file. Once the first close is refused, the loop checks `waiting()` and then either closes again or calls `limitReached()`. Nothing moves on the port between those two steps, so the count in the notice is always the count that was true when the close was asked.

That is the weak point. The wait exists because output may still leave, and the window stays usable while it does. The interesting mistakes are therefore in the transitions: taking a part for the whole, taking an empty queue for an empty line, or forgetting a line that joined late. A drain with any of these faults could still satisfy rows that each start from one line and keep it still until the end.

The smallest gap fits the existing table. I add a field for how many more bytes the device takes during the wait, with a default of 0 so the present rows keep their meaning. It goes after `notice`, which means those rows need no rewriting. The step in the loop runs only when the field is above 0, so the other rows follow the same path as today.

Take the row where the port starts with room for 0 bytes and then takes 1. Today the nearest row leaves all three bytes of "one" queued and expects a notice of 3 out of 3. In the new row the device takes the "o" after the close has been refused, the window must still be waiting, and when the limit is reached the notice must say 2 out of 3. A count remembered from the moment of the close would give 3 and fail.

Two lines need a separate test, because the table's final check expects a file that begins with "one" and continues with a single notice. I give the port room for 1 byte, send "one" and then "two", and let the limit pass. The file should hold both lines, then 2 out of 3 for «one» and 3 out of 3 for «two». The unequal counts are deliberate: swapped names or a merged total would show at once. `PortWriter` promises one report per cut line, and I expect the reports to come in queue order.

A line sent after the close was asked is a legitimate case, since the user can go on typing. With room for 0 bytes, the close is refused, "two" joins the queue, and the device then takes exactly 3 bytes. At that moment `port.written` is "one", and the close must still be held because the second line has not moved. Once the limit on room is lifted, the window closes, `port.written` is "onetwo", and the log file contains the two lines with no notice.

The queue and the driver are two separate places where bytes can wait. I start with room for 2 bytes and 1 byte held by the driver, then let the device take everything. All of "one" is now written and the queue is empty, but `port.held` is still 1. `PortWriter` emits `drained` at this point, so a close that trusted the signal alone would go ahead too early. The test demands that the wait continues, and that it ends once `held` becomes 0.

The last group covers output that is cut instead of sent. The port may be closed, the device may fail the write, or the writer may give up on a stalled device. `drained` is documented for an abandoned queue as well as for a sent one, so each of these should end the wait promptly. I trigger the stall by calling `portStalled()` directly, because waiting a real second for it would make the test slow and dependent on timing.

For these cuts a generous timeout would prove too little. The drain has its own limit of 2000 ms, so a wait that ignored the cut would still close in the end. I therefore allow half of `CloseDrain::kLimitMs`, which is 1000 ms. That leaves the event loop plenty of time for the shut-down, yet it ends before the drain's own timer could hide the fault.

I am deliberately less strict about the text in the cut cases. The notices for a closed port, a failed write and a stall probably share their opening words with the one for a closing program, but I have not confirmed their exact wording, and closing the port may add a line of its own to the log. The test therefore requires that «one» is named exactly once and that "программа закрыта" does not appear. This pins down the property that matters here: the shut-down must not report the same bytes a second time.

Checking that something has not happened requires the event loop to run. An immediate look at `waiting()` would miss a close that is already scheduled, so I add a helper that runs events for up to 50 ms and then requires the window to be visible and the drain to be waiting. The driver is looked at every 10 ms, so 50 ms allows several looks. It is also far below the limit of the drain and the stall limit of at least a second, so neither timer should interfere.

I considered spelling out the closing notice again in the two-line test, as the table does. There the text is needed twice with different counts and names, so a small helper that takes the number of bytes and the line is clearer. It fixes the total at 3, which is correct for both lines used, and its comment says so. I leave the literal notices in the table alone, because rewriting them would only add noise.

No production code has to change, since everything expected here follows from what `CloseDrain` and `PortWriter` already promise. The comment at the top of the tests describes only the wait, its limit and the final report, so it should also mention lines sent meanwhile and output cut during the wait.

@@ -1,7 +1,8 @@
 // Closing the window while lines are still going out: the close waits for
 // them (the window stays usable meanwhile), for a limited time; what has not
 // gone out by then is written to the log file as not sent, and the log file
-// is closed after it.
+// is closed after it. A line sent meanwhile is waited for too; output cut
+// during the wait (a closed port, a failed write, a stall) ends it.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +40,15 @@
     return runEventsUntil([this] { return !form().isVisible(); });
   }
   QString logFile() { return Cp1251::toUnicode(readFile(terminal->logFile().LogFileName())); }
+  // The log file's line for `bytes` of a three-byte `line` cut by the close.
+  static QString notSent(int bytes, const QString& line) {
+    return QString("Не отправлено %1 из 3 байт строки «%2»: программа закрыта\r\n").arg(bytes).arg(line);
+  }
+  // The close is still held after the event loop has had its turn.
+  bool stillWaiting() {
+    runEventsUntil([this] { return !form().isVisible(); }, 50);
+    return form().isVisible() && terminal->closeDrain().waiting();
+  }
 };
 
 TEST_F(CloseDrainTest, TheCloseWaitsForOutputStillGoingOutAndThenGoesAhead) {
@@ -79,6 +89,7 @@
     int held;
     bool secondClose;  // the user closes again instead of waiting
     QString notice;
+    int taken = 0;  // bytes more the device takes while the close waits
   };
   const Case cases[] = {
       {"the device takes nothing", 0, 0, false, "Не отправлено 3 из 3 байт строки «one»: программа закрыта"},
@@ -86,6 +97,8 @@
        "Не отправлено 2 из 3 байт строки «one»: программа закрыта"},
       // One byte still queued, one in the driver.
       {"closed again while waiting", 2, 1, true, "Не отправлено 2 из 3 байт строки «one»: программа закрыта"},
+      {"the device takes one byte during the wait", 0, 0, false,
+       "Не отправлено 2 из 3 байт строки «one»: программа закрыта", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +106,10 @@
 
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(terminal->closeDrain().waiting());
+    if (c.taken > 0) {
+      port.makeRoom(c.taken);
+      EXPECT_TRUE(stillWaiting()) << "a part gone out is not all of it";
+    }
     if (c.secondClose)
       EXPECT_TRUE(form().close()) << "a second close leaves at once";
     else
@@ -101,6 +118,71 @@
     EXPECT_TRUE(terminal->portWriter().idle());
     EXPECT_FALSE(terminal->logFile().LogFileOpen());
     EXPECT_EQ(logFile(), "one\r\n" + c.notice + "\r\n");
+  }
+}
+
+TEST_F(CloseDrainTest, EachLineLeftWhenTheWaitEndsIsReportedUnderItsOwnName) {
+  startSending(1, 0);
+  terminal->transmit().SendPortData("two");
+  EXPECT_FALSE(form().close());
+  terminal->closeDrain().limitReached();
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(logFile(), "one\r\ntwo\r\n" + notSent(2, "one") + notSent(3, "two"));
+}
+
+// The window stays usable, so a line may join the queue after the close.
+TEST_F(CloseDrainTest, ALineSentWhileTheCloseWaitsIsWaitedForToo) {
+  startSending(0, 0);
+  EXPECT_FALSE(form().close());
+  terminal->transmit().SendPortData("two");
+  port.makeRoom(3);
+  EXPECT_EQ(port.written, "one");
+  EXPECT_TRUE(stillWaiting()) << "the second line is still queued";
+  port.makeRoom(-1);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(port.written, "onetwo");
+  EXPECT_EQ(logFile(), "one\r\ntwo\r\n");
+}
+
+// The writer's queue has gone empty, but the driver still holds a byte.
+TEST_F(CloseDrainTest, AnEmptyQueueIsNotEnoughWhileTheDriverStillHoldsOutput) {
+  startSending(2, 1);
+  EXPECT_FALSE(form().close());
+  port.makeRoom(-1);
+  EXPECT_EQ(port.written, "one");
+  EXPECT_TRUE(stillWaiting());
+  port.held = 0;
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(logFile(), "one\r\n");
+}
+
+// Something else cuts the output during the wait: nothing is left to wait
+// for, and the shut-down does not report the same line again.
+TEST_F(CloseDrainTest, OutputCutWhileTheCloseWaitsEndsTheWaitAndIsReportedOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"the port is closed", [this] { terminal->link().ClosePort(); }},
+      {"the device fails the write",
+       [this] {
+         port.writeFails = true;
+         port.makeRoom(-1);
+       }},
+      {"the device stalls", [this] { terminal->portWriter().portStalled(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startSending(0, 0);
+    EXPECT_FALSE(form().close());
+
+    c.cut();
+    // Well before the limit of the wait would close the window anyway.
+    ASSERT_TRUE(runEventsUntil([this] { return !form().isVisible(); }, CloseDrain::kLimitMs / 2));
+    EXPECT_FALSE(terminal->logFile().LogFileOpen());
+    EXPECT_EQ(logFile().count(QString("«one»")), 1);
+    EXPECT_FALSE(logFile().contains(QString("программа закрыта")));
   }
 }
 
